Effects ignore the pitch they are started with. AudioEngine::playEffect accepts a pitch and hands it to the backend, but the SDL2_mixer backend drops it, so an effect asked for at 1.5 sounds just as it was recorded.

Make the pitch audible for one-shot and looping effects: higher plays faster, lower plays slower. Honour pitches from 0.5 to 2.0 to the nearest hundredth, and bring values outside that range to the nearer end. Pitch 1.0 must sound as it does today. If the pitch cannot be changed, log it and play the recorded sound. Varied pitches must not make memory grow without limit.

playEffect in this backend has an unnamed float where the pitch belongs, and the comment above it says that the mixer plays a chunk at its recorded pitch because the game only ever asks for 1.0. The interface promises more than that. AudioEngine::playEffect takes a pitch with a default of 1.0f, and the backend interface carries it through, so a caller who passes 1.5 gets no sign that the value is thrown away.

The cause lies in SDL2_mixer, which offers a volume and a panning per channel but no playback rate. The samples of a chunk go to the device at the device rate. To change the pitch, I therefore have to change either the samples that are mixed or the samples that the chunk holds.

The first option is a channel effect registered with the mixer, which would resample inside the audio callback. I reject it because the mixer decides how far it has advanced through a chunk and when the chunk ends. A callback that consumes samples at another rate would need its own read position, its own looping and its own ending, all on the audio thread. A converted copy of the chunk avoids this, since the mixer can play, loop, pause and halt it like any other chunk.

SDL can do the conversion itself. If I tell SDL_BuildAudioCVT that the samples were recorded at the device rate times the pitch and ask for the device rate, the result has the right length and pitch. I prefer this to interpolating by hand, because a hand-written loop would need a case for each sample format. The backend asks for 44100 Hz and MIX_DEFAULT_FORMAT, but the device may probably settle on something else, so Mix_QuerySpec supplies the actual rate, format and channel count.

Take an effect of 44100 stereo frames on a 44100 Hz device with 16-bit samples, started at pitch 1.5. Today the pitch is dropped, so the effect lasts one second at its recorded pitch. With the new code pitchPercent gives 150, the source rate becomes 66150 and the copy holds about 29400 frames. The effect lasts about two thirds of a second and sounds correspondingly higher.

At the other end, pitch 0.3 is clamped to 0.5, which gives 50 percent and a source rate of 22050. The same effect becomes about 88200 frames long and lasts two seconds. I limit the range to an octave either way because a very small pitch would otherwise blow a short effect up into a huge buffer, and a pitch of zero has no meaningful length at all.

Pitch 1.0 must stay untouched. It rounds to 100, which equals kRecordedPitch, so playEffect skips the conversion and passes the chunk from effect() straight to startOnFreeChannel, as it does now. A pitch such as 1.004 also rounds to 100 and uses the recorded chunk. Steps of one hundredth are much finer than a semitone, and they let nearly equal pitches share one copy.

The copies need an owner. The class already has effects_, a map from string to chunk, and the destructor walks it after playback has halted, so storing the copies there gives them the same lifetime as loaded files without any new member. The key must not collide with a real path, so I join the path and the percentage with a NUL character, which no file path can contain. The plain path still stands for the recorded sound in effect().

Ownership of the samples needs care. Mix_QuickLoad_RAW wraps a buffer and leaves it to the caller, so freeing such a chunk would leak the samples. Setting allocated to 1 tells Mix_FreeChunk to release the buffer as well, which is valid because the buffer comes from SDL_malloc. The conversion also needs more working room than its result, so I shrink the buffer afterwards and keep the larger one if shrinking fails.

A game that picks a random pitch for every shot could otherwise create 150 copies of one file, one for each percentage from 50 to 200 except 100. I cap them at 16 per effect. Because the map is ordered and NUL sorts before any other character, the copies of one path form a contiguous range, and dropIdleCopies can walk it with two lower_bound calls.

Freeing a chunk that a channel still uses would cut that effect off, so a copy only goes when no channel is playing it. isPlaying compares Mix_GetChunk for each channel and also asks Mix_Playing, because a finished channel can still name its last chunk. If all 16 copies are busy, the new one is kept as well, and the surplus goes at a later conversion once copies are idle. The idle copies go in key order and not by age, since tracking their use would need state that this map does not hold.

Conversion can fail, for instance when memory runs out. Staying silent would be worse than playing at the wrong pitch, so playEffect falls back to the recorded chunk and logs the reason. I record the pitched key in failedFiles_, so each combination of file and pitch is logged once and not on every shot.

There are two costs to accept. The first play at a new pitch converts on the calling thread, and preloadEffect cannot prevent that because it receives no pitch. A looping copy may also have a faint seam, since the resampler probably does not see the start of the sound when it computes its end. Both seem acceptable for short effects, and neither touches effects at pitch 1.0.

A test should start an effect at 1.5 and one at 0.5 and check that channelOf gives a channel for both, then stop each by its id and expect -1. It should also play a short effect at 2.0 and at 0.5 and check that the faster one ends first. Another useful case plays more than 16 different pitches of one looping effect and expects the earlier ones still to be playing, which pins down that busy copies are never freed.

@@ -4,6 +4,10 @@
  * files are cached by path until then. Effects are tracked both ways, id to channel and channel to
  * id; an effect that ends by itself updates neither, so starts and lookups have to cope with stale
  * entries.
+ *
+ * The mixer has no control for pitch. An effect asked for at another pitch than the recorded one is
+ * played from a resampled copy, which is cached next to the loaded files; each file keeps a limited
+ * number of such copies.
  */
 #include "audio/mixer/MixerAudioBackend.h"
 
@@ -12,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace spoke {
@@ -26,6 +31,13 @@
 constexpr int kMusicOnce = 1; // for music: play one time through
 constexpr int kForever = -1;
 constexpr float kFullPan = 255.0f; // loudness of one side in Mix_SetPanning
+constexpr float kLowestPitch = 0.5f;  // an octave down, twice as long
+constexpr float kHighestPitch = 2.0f; // an octave up, half as long
+constexpr int kRecordedPitch = 100;   // in percent, as pitchPercent gives it
+constexpr int kMostPitchedCopies = 16; // per effect file; more only while all of them play
+
+// Effect chunks by key: the bare path for a loaded file, pitchedKey() for a resampled copy.
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
 
 // Adding 0.5 before the cast rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.7 gives
 // 89.6 + 0.5, cut to 90.
@@ -33,9 +45,30 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Whole percents, so that pitches too close to tell apart share one copy: 1.5 gives 150, and 1.004
+// gives 100, the recorded pitch.
+int pitchPercent(float pitch) {
+    return static_cast<int>(std::clamp(pitch, kLowestPitch, kHighestPitch) * kRecordedPitch + 0.5f);
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// No file path contains a NUL, so the key of a copy never equals the path of a loaded file.
+std::string pitchedKey(const std::string& path, int percent) {
+    return path + '\0' + std::to_string(percent);
+}
+
+// True while any channel plays the chunk; a paused channel counts as playing.
+bool isPlaying(const Mix_Chunk* chunk) {
+    int count = Mix_AllocateChannels(-1); // -1 only asks for the number of channels
+    for (int channel = 0; channel < count; ++channel) {
+        // A channel that has finished still names its last chunk, so both tests are needed.
+        if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel)) return true;
+    }
+    return false;
 }
 
 // Pan runs from -1 (all left) through 0 (centre) to 1 (all right).
@@ -48,6 +81,81 @@
     Mix_SetPanning(channel, left, right);
 }
 
+// Resamples a chunk so that it plays at the given percentage of its recorded pitch and speed. Null
+// when that fails, with the reason in Mix_GetError().
+Mix_Chunk* makePitchedCopy(const Mix_Chunk* recorded, int percent) {
+    // The device may have opened with other values than open() asked for, and loaded chunks are in
+    // the device's format.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+
+    // The samples are passed off as recorded at another rate: at 150 percent, 44100 Hz become
+    // 66150 Hz, and converting those back to 44100 Hz leaves two thirds of the frames.
+    int pretendedFrequency = frequency * percent / kRecordedPitch;
+    auto outputs = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, outputs, pretendedFrequency, format, outputs, frequency) < 0)
+        return nullptr;
+
+    // The conversion works in place and needs len_mult times the room of its input.
+    cvt.len = static_cast<int>(recorded->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(recorded->abuf, recorded->alen, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The result is smaller than the working room. If shrinking fails, the old buffer stays valid.
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt)))
+        cvt.buf = static_cast<Uint8*>(fitted);
+
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // A raw chunk leaves its samples to the caller; this hands them to Mix_FreeChunk.
+    copy->allocated = 1;
+    return copy;
+}
+
+// Makes room for one more pitched copy of a file. Copies that are playing stay, because freeing
+// them would cut the effect off, so the limit can be exceeded for a while.
+void dropIdleCopies(ChunkMap& effects, const std::string& path) {
+    // NUL sorts before every other character, so the copies of one file lie side by side.
+    auto copy = effects.lower_bound(path + '\0');
+    auto end = effects.lower_bound(path + '\1');
+    auto count = std::distance(copy, end);
+    while (copy != end && count >= kMostPitchedCopies) {
+        if (isPlaying(copy->second)) {
+            ++copy;
+            continue;
+        }
+        Mix_FreeChunk(copy->second);
+        copy = effects.erase(copy);
+        --count;
+    }
+}
+
+// The copy of a loaded file at a pitch, made on first use; null when it cannot be made.
+Mix_Chunk* pitchedCopy(ChunkMap& effects, const std::string& path, const Mix_Chunk* recorded,
+                       int percent) {
+    std::string key = pitchedKey(path, percent);
+    auto found = effects.find(key);
+    if (found != effects.end()) return found->second;
+    Mix_Chunk* made = makePitchedCopy(recorded, percent);
+    if (!made) return nullptr;
+    dropIdleCopies(effects, path);
+    effects.emplace(key, made);
+    return made;
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -78,7 +186,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback stops first, and the data is freed while the device is still open.
+    // Playback stops first, and the data is freed while the device is still open. The pitched
+    // copies are in effects_ as well and own their samples, so they need no loop of their own.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, chunk] : effects_)
@@ -110,6 +219,7 @@
 }
 
 Mix_Chunk* MixerAudioBackend::effect(const std::string& path) {
+    // The bare path stands for the recorded sound; pitched copies have keys of their own.
     auto found = effects_.find(path);
     if (found != effects_.end()) return found->second;
     Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
@@ -154,6 +264,8 @@
 }
 
 void MixerAudioBackend::preloadEffect(const std::string& path) {
+    // Only the recorded sound is loaded ahead. The pitch is not known before the play, which makes
+    // the copy it needs.
     effect(path);
 }
 
@@ -174,11 +286,20 @@
     return channel;
 }
 
-// The mixer plays a chunk at its recorded pitch; the game only ever asks for 1.0.
-void MixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float, float pan,
-                                   float gain) {
+// The mixer plays a chunk only as it is, so any pitch but the recorded one needs a resampled copy.
+void MixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch,
+                                   float pan, float gain) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return;
+    int percent = pitchPercent(pitch);
+    if (percent != kRecordedPitch) {
+        // An effect at the wrong pitch is better than none, so a failure falls back to the
+        // recorded sound. It is logged once for each file and pitch.
+        if (Mix_Chunk* copy = pitchedCopy(effects_, path, chunk, percent))
+            chunk = copy;
+        else if (failedFiles_.insert(pitchedKey(path, percent)).second)
+            log("audio: cannot play %s at %d%% pitch: %s", path.c_str(), percent, Mix_GetError());
+    }
     int channel = startOnFreeChannel(chunk, loop);
     if (channel < 0) {
         log("audio: no free channel for %s", path.c_str());
